The "LinkMovieSwitch" environment value lists link movie visibility by position in the movie collection, but swapping and switching off address link slots by key. A MOP client therefore cannot tell which flag belongs to the slot it wants to change, nor whether a "0" means a hidden movie or a missing one. Let clients ask by key: "LinkMovieSwitch:" followed by comma-separated keys should answer one entry per key, in the order asked, with "1" for visible, "0" for hidden and an empty entry for a key without a slot. The plain "LinkMovieSwitch" answer must stay as it is.

Two ways of addressing a link movie meet in this class. The "LinkMovieSwitch" branch of getEnvironment walks the movie collection by index and writes one flag for each position. swapLinkMovies and turnOffLinkMovie instead find a movie with getNamedItem, using the key that the caller passes. The position of a slot is the order in which it was first loaded and not its key, so the two only agree when the slots happen to be loaded in key order.

That makes the present answer hard to use for a client that wants to act on what it reads. Suppose slot "7" is loaded first and is visible, and slot "2" is loaded second and is hidden. "LinkMovieSwitch" then gives "1,0". Nothing in that text says that the first flag belongs to "7". A client that reads the flags as keys 0 and 1 draws the wrong conclusion about both slots.

There is a second loss of information in the same branch. A movie that is missing from its position is written as "0", exactly like a hidden one, so that positions stay aligned. That is reasonable for a positional list, but turnOffLinkMovie treats the two cases differently: it returns false when there is no movie and hides the movie when there is one. The positional answer does not let a client predict which of these outcomes it gets.

I want a query that uses the same keys as the two changing methods. The form I choose is the existing name, a colon and a comma-separated list of keys. The MOP side already hands an arbitrary name string to getEnvironment and takes a string back, so this probably needs no change in how requests are read. It also needs no new member function, which keeps the class's interface as it is.

Changing the plain "LinkMovieSwitch" answer would be the obvious alternative, for example by ordering it by key or writing pairs of key and flag. I reject that because existing clients probably split the text at the commas and rely on the positions. A separate keyed form leaves them alone. The exact comparison with "LinkMovieSwitch" does not match a name that goes on with a colon, so the two branches cannot take each other's requests.

Another option is a fixed list for the keys "0" to "9". A newly built engine does answer "LinkMovieConnect" with those ten values, but I do not want to build that assumption into a second answer. If the client supplies the keys, the code only passes them on to getNamedItem, just as turnOffLinkMovie does, and it works for whatever keys the collection holds.

With the slots from the example, "LinkMovieSwitch:2,7,5" gives "0,1,". The first entry says that "2" is hidden, the second that "7" is visible, and the empty third entry says that "5" has no slot. At present the same name matches none of the exact comparisons and gives "". A single key works the same way: "LinkMovieSwitch:7" gives "1", and "LinkMovieSwitch:5" gives "", which fits the way an unknown name is answered.

The keyed answer always has as many commas as the request, so entries can be matched to keys by counting. An empty key is not looked up and gives an empty entry, so "LinkMovieSwitch:" alone gives "" and "LinkMovieSwitch:2,,7" gives "0,,1". Keys are not trimmed: a space after a comma becomes part of the key, as it would if the same text were passed to turnOffLinkMovie. If the translator has no movie collection, each entry comes out empty. A key that itself contains a comma cannot be asked for, which I accept because the other list answers use the comma as their separator too.

The keyed lookup now has three users, so it belongs in one helper, namedMovie, which returns an empty pointer when the collection or the movie is missing. I pass it the collection instead of the translator. That way swapLinkMovies still fetches the collection once before its loop, and a keyed query reads all its entries from one collection. The checks for an empty movie that follow in swapLinkMovies and turnOffLinkMovie stay where they are, with the same results.

Reading the flag is shared in the same manner. switchOf turns get_visibled into "1" or "0", with the same comparison against VARIANT_TRUE that the positional branch makes today. The positional loop keeps its "0" for a missing movie by choosing it before switchOf is called, so visible, missing, hidden still gives "1,0,0". The comma is now appended before the flag is read, but the text is a local string, so a ComError from get_visibled still reaches the caller without any partial answer.

The comment above getEnvironment says that names are compared exactly, which is no longer the whole truth, so it has to describe the keyed form. Failures need no further treatment: a failed get_movies, getNamedItem or get_visibled raises ComError through throwIfFailed, as it does for the positional list. The query reads m_load0, the same translator that turnOffLinkMovie changes, so a client that switches a slot off and then asks for its key should see the new state.

A test should load two link slots in an order that differs from their key order, then check both forms of the name against each other. It should turn one slot off and expect "0" for that key while the other key still gives "1". It should also ask for a key without a slot, alone and between two loaded ones, to pin down the empty entry and the comma count. Finally, it should confirm that plain "LinkMovieSwitch" still lists by position.

@@ -136,6 +136,43 @@
     if (children)
         throwIfFailed(children->get_item(0, child.put()));
     return child;
+}
+
+// The movie in the link slot of that key; none for a key without a slot. Without a collection no
+// key has a slot, so callers can pass on what the translator gave them.
+ComPtr<_kivVJMovie> namedMovie(_kivVJMovies *movies, std::string_view key) {
+    ComPtr<_kivVJMovie> movie;
+    if (movies)
+        throwIfFailed(movies->getNamedItem(Bstr::fromUtf8(key), movie.put()));
+    return movie;
+}
+
+// "1" for a visible movie and "0" for a hidden one. What a missing movie counts as differs between
+// the callers, so they settle that before the call.
+const char *switchOf(_kivVJMovie *movie) {
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    throwIfFailed(movie->get_visibled(&visible));
+    return visible == VARIANT_TRUE ? "1" : "0";
+}
+
+// The switches of the link slots named in `keys`, a comma-separated list, in the order of that
+// list. A key without a slot gives an empty entry, so the answer has as many commas as `keys`:
+// "2,7,5" with "2" hidden, "7" visible and no slot "5" gives "0,1,".
+std::string switchesOfKeys(_kivVJMovies *movies, std::string_view keys) {
+    std::string list;
+    for (;;) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view key = keys.substr(0, comma);
+        // An empty key names no slot and is not looked up.
+        if (!key.empty()) {
+            if (const ComPtr<_kivVJMovie> movie = namedMovie(movies, key))
+                list += switchOf(movie.get());
+        }
+        if (comma == std::string_view::npos)
+            return list;
+        list += ',';
+        keys.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -385,7 +422,8 @@
     return methodOf(m_onAirContents.get());
 }
 
-// Names are compared exactly, and an unknown one gives "". The three folders are fixed at
+// Names are compared exactly, and an unknown one gives "". Only "LinkMovieSwitch:" is a prefix: the
+// rest of such a name is a comma-separated list of link slot keys. The three folders are fixed at
 // construction, whereas the lists are read from the translators at each call, so those names can
 // throw ComError.
 std::string CMOP::getEnvironment(std::string_view name) const {
@@ -426,6 +464,15 @@
         }
         return list;
     }
+    // The switches by key, for clients that go on to swap or turn off slots, which takes keys too.
+    // The plain name below lists by position, and the position of a slot is the order it was first
+    // loaded in, not its key.
+    constexpr std::string_view kSwitchByKey = "LinkMovieSwitch:";
+    if (name.starts_with(kSwitchByKey)) {
+        ComPtr<_kivVJMovies> movies;
+        throwIfFailed(m_load0->get_movies(movies.put()));
+        return switchesOfKeys(movies.get(), name.substr(kSwitchByKey.size()));
+    }
     if (name == "LinkMovieSwitch") {
         ComPtr<_kivVJMovies> movies;
         throwIfFailed(m_load0->get_movies(movies.put()));
@@ -438,12 +485,9 @@
             throwIfFailed(movies->get_item(i, movie.put()));
             // A movie that is missing from its position counts as hidden instead of being left
             // out, so the positions stay aligned: visible, missing, hidden gives "1,0,0".
-            VARIANT_BOOL visible = VARIANT_FALSE;
-            if (movie)
-                throwIfFailed(movie->get_visibled(&visible));
             if (i > 0)
                 list += ',';
-            list += visible == VARIANT_TRUE ? "1" : "0";
+            list += movie ? switchOf(movie.get()) : "0";
         }
         return list;
     }
@@ -481,9 +525,7 @@
     throwIfFailed(m_load0->get_movies(movies.put()));
     std::string text;
     for (std::string_view key : {key0, key1}) {
-        ComPtr<_kivVJMovie> movie;
-        if (movies)
-            throwIfFailed(movies->getNamedItem(Bstr::fromUtf8(key), movie.put()));
+        const ComPtr<_kivVJMovie> movie = namedMovie(movies.get(), key);
         // A key without a movie adds no text but does not undo the swap, so the method can return
         // true with an empty `out`.
         if (!movie)
@@ -501,9 +543,7 @@
 bool CMOP::turnOffLinkMovie(std::string_view key, std::string &out) {
     ComPtr<_kivVJMovies> movies;
     throwIfFailed(m_load0->get_movies(movies.put()));
-    ComPtr<_kivVJMovie> movie;
-    if (movies)
-        throwIfFailed(movies->getNamedItem(Bstr::fromUtf8(key), movie.put()));
+    const ComPtr<_kivVJMovie> movie = namedMovie(movies.get(), key);
     // Nothing has been changed at this point, and `out` keeps its old value.
     if (!movie)
         return false;
